On the search page, results come in groups (Карты, Пары, Триады, Знакомство), but the keyboard offers no way to go from one group to another. When a common word fills Пары, a reader has to move past each pair to reach the combinations below.

In the results list, Right should go to the first result of the next group. Left should go to the first result of the current group, or of the previous group when already there. The group's heading should come into view with the result. Past either end, the current result stays. The page should also tell the reader about these keys, including through assistive technology.

The results list handles very few keys of its own today. `resultsListKeyDown` takes Return and Enter to open the current result and leaves any other key to the list. The list is grouped by the entries of `kGroups`, and each group opens with a heading, but the page gives that grouping no role in keyboard movement. The reader can see the groups but cannot move by them.

This matters because the groups differ widely in size. The search covers 36 cards and one introduction, whereas the pair table has far more cells, so a common word probably matches many pairs. Suppose a query gives 3 cards, 200 pairs and 4 combinations. Row 0 is the heading Карты and rows 1 to 3 are cards. Row 4 is the heading Пары and rows 5 to 204 are pairs. Row 205 is the heading Триады and rows 206 to 209 are combinations. Going from row 1 to row 206 with Down takes 203 presses, because the list passes over headings. PgDn shortens that, but it lands wherever a page happens to end.

I choose the Left and Right keys. In a vertical list of entries they have no obvious job, and the page's handler does not take them now. PgUp, PgDn, Home and End already have their usual meanings in the list, and a reader would rightly be annoyed if those changed. The key handler receives only the key code and no modifiers, so a combination such as Ctrl+Down would need the modifier state from somewhere else. Plain arrows avoid that, although it also means that Left or Right held with a modifier, if it reaches this handler, acts in the same way.

Right is the simple direction: find the next heading below the current row and make the row after it current. In the example, Right at row 1 finds the heading at row 4 and goes to row 5, and a second Right finds row 205 and goes to row 206. A third Right finds no heading, so the current result stays at row 206. The row after a heading is always a result, because `showResults` skips an empty group before it adds a heading.

Left needs one more decision. Jumping straight to the previous group from the middle of a long one would leave no quick way back to the start of the group being read. So Left first goes to the start of the current group, and only from there to the group above. At row 100 it goes to row 5. At row 5 the heading is row 4, the search upwards continues from row 3 and finds the heading at row 0, so row 1 becomes current. At row 1 there is nothing above the heading, and the current result stays.

An empty list has to be harmless too. With no results `ItemIndex()` is -1 and `Count()` is 0. The upward search from -1 returns -1 at once, and the downward search has no rows to look at and also returns -1. The function that moves the current result returns early for -1, so neither key does anything. Both keys are still taken by setting `Key` to 0, so that they behave the same at the ends of the list as in the middle.

Making the result current probably scrolls just far enough to show it, which on the way down would leave the new group at the bottom edge, and on the way up could leave its heading hidden. I therefore scroll to the heading with `PositionAtTop` after setting the current row. The reader then sees the group's name and count first, with its results below, as far as the end of the list allows.

`TListBox` already provides `IsHeading`, `Count` and `SetItemIndex`, so the movement can be built from small local functions that take the list. `m_rows` also marks headings with -1, and I could walk that instead, but that would tie the search to the page's members when the list can answer the question itself. The page's interface does not need to change.

A key nobody knows about is of little use, so the page has to mention it. I do not want to lengthen the text of `foundLabel`, since assistive technology hears that text as the label's name and it should remain a short count. A tooltip on the label carries the hint when there is more than one group, and goes away otherwise. The results list gets the same sentence as its accessible description, which is fixed because it describes the control and not one particular query.

A test should run a query that matches several groups and press Right until the current row stops changing, checking that each stop is the row directly after a heading. It should then press Left from the middle of a group and from its first result, and check the two different destinations. It should also press both keys with an empty list and with a single group. Finally, it should check that the label's tooltip is present with two groups and empty with one or none, and that Return still opens the result that a jump has made current.

@@ -26,6 +26,9 @@
     {SearchText::Kind::Introduction, u"Знакомство"},
 }};
 
+// Tells the reader of the keys that move between the groups.
+constexpr const char16_t *kGroupKeysHint = u"Стрелки влево и вправо ведут по группам";
+
 // Shows a new caption. Assistive technology hears a label by its text as its name, and the
 // label itself tells it of a new text, once.
 void announce(TLabel *label, const QString &caption)
@@ -33,6 +36,37 @@
     if (label->Caption() != caption) {
         label->SetCaption(caption);
     }
+}
+
+// The heading of the group a row is in; -1 when there is none.
+int headingOf(const TListBox *list, int row)
+{
+    while (row >= 0 && !list->IsHeading(row)) {
+        --row;
+    }
+    return row;
+}
+
+// The nearest heading below a row; -1 when the row is in the last group.
+int headingAfter(const TListBox *list, int row)
+{
+    for (int next = row + 1; next < list->Count(); ++next) {
+        if (list->IsHeading(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Makes the first result under a heading current and brings the heading into view with it;
+// does nothing for -1. No group is empty, so a result always follows its heading.
+void goToGroup(TListBox *list, int heading)
+{
+    if (heading < 0) {
+        return;
+    }
+    list->SetItemIndex(heading + 1);
+    list->scrollToItem(list->item(heading), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -54,6 +88,7 @@
 
     resultsList = place(new TListBox(this), "resultsList", 8, 34, 768, 404);
     resultsList->setAccessibleName(QStringLiteral("Найденное"));
+    resultsList->setAccessibleDescription(QString::fromUtf16(kGroupKeysHint));
     resultsList->OnKeyDown = [this](QObject *sender, int &key) { resultsListKeyDown(sender, key); };
     resultsList->OnDblClick = [this](QObject *sender) { resultsListDblClick(sender); };
 
@@ -143,6 +178,9 @@
     }
     resultsList->SetItemIndex(resultsList->FirstItem());
     resultsList->setUpdatesEnabled(true);
+    // The hint is of use only where there is another group to go to.
+    const bool severalGroups = headingAfter(resultsList, resultsList->FirstItem()) >= 0;
+    foundLabel->setToolTip(severalGroups ? QString::fromUtf16(kGroupKeysHint) : QString());
 
     if (query.trimmed().isEmpty()) {
         announce(foundLabel, QString());
@@ -169,6 +207,16 @@
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         openCurrent();
+    } else if (Key == Qt::Key_Right) {
+        Key = 0;
+        goToGroup(resultsList, headingAfter(resultsList, resultsList->ItemIndex()));
+    } else if (Key == Qt::Key_Left) {
+        Key = 0;
+        // First to the start of the group being read, and from there to the one above.
+        const int row = resultsList->ItemIndex();
+        const int heading = headingOf(resultsList, row);
+        const bool atStart = row == heading + 1;
+        goToGroup(resultsList, atStart ? headingOf(resultsList, heading - 1) : heading);
     }
 }
 
